Several screenshot tests can pass without the app screenshot being in the composition. The full-size run over the canvas presets checks only the pixel size. The studio test counts colours across the whole view. The test for a cut Mac headline checks only the warning, although its description, which sits above an unrelated test, promises that the screenshot is kept. These tests should fail when the screenshot is absent from the composition or drawn in the wrong place, and that description should stand above its own test. Keeping the screenshot visible is the reason the text is cut.

The weakness is in what these tests accept. EveryPresetAtFullSize sets a screenshot, renders the composition and then compares image.size() with pixelSize(preset). A render that contains only the gradient and the texts has the right size too, so it passes. StudioWithAFramedScreenshot requires more than 60 colours, but it counts them over the captured view with all its cards and controls, so that number says little about the screenshot itself.

The cut-text test has the same gap in a more awkward form. Its description says that the preview keeps the screenshot while the text card reports the cut, yet the body only looks at the warning label's visibility, before and after setHeadline. The description also stands directly above the comment for the missing image files, where it describes nothing. I move it to the test it belongs to and make its first half something the test actually checks.

I want a check that looks for the picture where the composition says it is. ScreenshotCanvas already has geometry(), whose screenBox is the rectangle that holds the whole screenshot at its own aspect. The helper showsAppScreen maps two points of appScreen() into that box and compares the colours there. One point is in the lower half of the header band at (300, 120), the other in the middle of the last bar at (300, 1125). Because the points lie far apart vertically, a screenshot that is squeezed, shifted a long way or cropped at the bottom should miss at least one of them. The expected colours are read from appScreen() itself, so the helper repeats no colour values.

A higher colour threshold would be the smaller change, but it is the wrong tool. Gradients and antialiased text produce many colours without any screenshot, and the count would depend on fonts. Comparing against stored reference pictures would be stricter, but it would also tie the tests to font rendering. Two samples inside large flat areas avoid both problems.

The sample points need some care. On phone presets the camera island is drawn over the screen: it starts at 0.025 of the box's width and is 0.055 high, so it ends at 0.08 of the width. For a source 600 wide that is row 48, well above row 120. Both points lie on the centre column, which keeps them away from the rounded corners. Scaling may round a channel slightly, so the helper allows a difference of 3 per channel. An empty screenBox is reported as a failure of its own, because no point could be mapped into it.

Take the 1290 × 2796 phone canvas as an example. If the device group were left out of the render, the size comparison would still hold and the test would pass today. With the new check, the pixel at the header's position holds a background colour, and the failure names the source point, the colour found and the colour expected. As for the tolerance, if the header's red channel is 40, a rendered 43 is accepted and a 44 is not.

In the two studio tests I take the composition from view.model().previewCanvas(), which carries the selected project with the active locale's texts and the pictures the model keeps decoded. I prefer this to reading pixels from the grabbed view, because the preview may be scaled, clipped or scrolled there. This does mean that the check covers the composition the model offers for the preview, and not the widget's own painting. The capture and the previewRect() check probably remain the only cover for that part.

The cut-text test should pin down both states. While the long headline is set, cutsText() is true and the screenshot is still drawn. After "Plan your week" is set, cutsText() is false and the screenshot is drawn in its new box. Checking cutsText() beside the label also ties the warning to the composition it describes. In the preset loop I add the preset's file part to the message, since otherwise a failure would not say which canvas lost its screenshot. All existing checks stay as they are.

@@ -62,6 +62,28 @@
     return image;
 }
 
+// Whether `image`, a render of `canvas`, shows appScreen() where the canvas's geometry puts the
+// screenshot. Two points on the centre line are compared: the middle of the header, below the
+// camera island, and the middle of the last bar. Both lie in large areas of one colour, so scaling
+// changes them by a rounding step at most.
+testing::AssertionResult showsAppScreen(const ScreenshotCanvas &canvas, const QImage &image) {
+    const QImage screen = appScreen();
+    const QRectF box = canvas.geometry(image.size()).screenBox;
+    if (box.isEmpty()) return testing::AssertionFailure() << "the composition has no room for the screenshot";
+    const auto close = [](int a, int b) { return qAbs(a - b) <= 3; };
+    for (const QPoint &at : {QPoint(300, 120), QPoint(300, 1125)}) {
+        const QPointF point(box.x() + box.width() * at.x() / screen.width(),
+                            box.y() + box.height() * at.y() / screen.height());
+        const QColor expected = screen.pixelColor(at);
+        const QColor found = image.pixelColor(point.toPoint());
+        if (!close(found.red(), expected.red()) || !close(found.green(), expected.green())
+            || !close(found.blue(), expected.blue()))
+            return testing::AssertionFailure() << "the screenshot's point " << at.x() << ", " << at.y() << " is drawn as "
+                                               << found.name() << " instead of " << expected.name();
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Screens : StudioFixture {};
 
 }
@@ -77,13 +99,15 @@
     view.resize(1200, 1000);
     const QImage image = capture(view, QStringLiteral("screenshot-studio"));
     EXPECT_GT(colourCount(image), 60);
+    // The cards alone bring many colours, so the screenshot is looked for in the composition.
+    const auto canvas = view.model().previewCanvas();
+    ASSERT_TRUE(canvas.has_value());
+    EXPECT_TRUE(showsAppScreen(*canvas, canvas->renderFullSize()));
     // The preview keeps the preset's aspect.
     const QRectF preview = view.preview()->previewRect();
     EXPECT_NEAR(preview.width() / preview.height(), 1290.0 / 2796.0, 0.01);
 }
 
-// A Mac headline too long for the canvas: the preview keeps the screenshot
-// and the text card says the text is cut, until the headline fits again.
 // The data file copied alone to a new folder: the screenshot and the artwork it names aren't
 // there. Each studio says so where the image would be and names the file in its card.
 TEST_F(Screens, StudiosNameTheImageFilesTheDataFileWasCopiedWithout) {
@@ -134,6 +158,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !studio.missingScreenshotLine()->isVisible(); }));
 }
 
+// A Mac headline too long for the canvas: the preview's composition keeps the screenshot
+// and the text card says the text is cut, until the headline fits again.
 TEST_F(Screens, StudioSaysWhenTheTextIsCutForTheScreenshot) {
     auto project = addProject(QStringLiteral("Mac hero"), 5);
     project.setPreset(CanvasPreset::macBook);
@@ -150,9 +176,17 @@
         if (label->text() == ScreenshotCanvas::cutTextWarning()) warning = label;
     ASSERT_NE(warning, nullptr);
     EXPECT_TRUE(warning->isVisible());
+    const auto cut = view.model().previewCanvas();
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_TRUE(cut->cutsText());
+    EXPECT_TRUE(showsAppScreen(*cut, cut->renderFullSize()));
     view.model().setHeadline(QStringLiteral("Plan your week"));
     // There is no wait here: the same label must be hidden by the time setHeadline returns.
     EXPECT_FALSE(warning->isVisible());
+    const auto whole = view.model().previewCanvas();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_FALSE(whole->cutsText());
+    EXPECT_TRUE(showsAppScreen(*whole, whole->renderFullSize()));
 }
 
 TEST_F(Screens, EveryPresetAtFullSize) {
@@ -162,8 +196,10 @@
         auto project = ScreenshotProject::create(QStringLiteral("Preset"));
         project.setPreset(preset);
         ASSERT_TRUE(project.setScreenshotImage(appScreen()));
-        const QImage image = ScreenshotCanvas(project).renderFullSize();
+        const ScreenshotCanvas canvas(project);
+        const QImage image = canvas.renderFullSize();
         EXPECT_EQ(image.size(), pixelSize(preset));
+        EXPECT_TRUE(showsAppScreen(canvas, image)) << ScreenshotStudioModel::presetFilePart(preset);
         keepShot(image, QStringLiteral("canvas-") + ScreenshotStudioModel::presetFilePart(preset));
     }
 }
